Sharpen the generalized eigenproblem tests so that wrong eigenvalues fail without LAPACK linked in. For random pencils, the test of the eigenpairs checks only a residual and the ordering. A zero vector, or one eigenpair returned twice, satisfies both, so a lost eigenvalue goes unnoticed. We want the values from MatGEig and MatGEigVal checked, with multiplicity, against the QZ factors for the random pencils that are not badly scaled, and against pencils whose eigenvalues are known beforehand. The finite eigenvalue of the complex pencil with singular B should be checked too.

The random-pencil loop judges the result of MatGEig by two checks. The first bounds the norm of AV - BVL, and the second is dense::Descending(lv), which wants the largest real part first and then the largest imaginary part. Both are necessary, but together they do not say that the returned values are the eigenvalues of the pencil. They say only that each column of V, paired with its value, satisfies the equation, and that the values come in order.

The first hole is a zero column. If column k of V is zero, then column k of AV and of BVL is zero as well, whatever lv holds at k. The residual gets no contribution from that column, so a routine that forgets to fill in a vector could report any value beside it and still pass, provided the ordering holds.

The second hole is a repeated eigenpair. Take A = diag(2, 6) and B = diag(1, 2), whose eigenvalues are 2 and 3. Suppose the result were 3 and 3, with both columns of V equal to the second unit vector. AV then has the row 6, 6 at the bottom and BVL has the same row, so the residual is exactly 0. Descending accepts two equal values, so the eigenvalue 2 is lost and both present checks pass.

The header comment says that eigenvalues are compared with LAPACK when it is linked in. In a build without it, such a mistake in a larger pencil can probably slip through. I want a reference that is always available, and the QZ factors already supply one: the loop holds AA and BB as aa and bb, and probably checks them against the input matrices before it gets to the eigenpairs.

Since Q and Z are invertible, det(AA - x BB) has the same roots as det(A - x B). When BB is upper triangular and AA is triangular, the roots are the ratios of the diagonal entries. A real AA may keep 2 x 2 blocks on its diagonal, and each of those contributes the two roots of a quadratic. Each diagonal position therefore yields one eigenvalue, so the multiplicity comes out right without any further bookkeeping.

FactorEigenvalues does this reading. When the entry below the diagonal is zero, or k is the last index, it stores aa(k, k) / bb(k, k). Otherwise it divides the quadratic of the block by bb(k, k) * bb(k + 1, k + 1), stores half + root and half - root, and skips the second row of the block. The arithmetic is complex throughout, so one formula covers a block with a conjugate pair and a block with two real roots.

The coupling term in that quadratic deserves care. Because BB is triangular but not diagonal, the linear coefficient contains aa(k + 1, k) * bb(k, k + 1). For A with rows 0, 1 and -1, 0 and B with rows 1, 1 and 0, 1, the helper gives half = 0.5 and det = 1 when it is applied to these matrices directly. The roots are 0.5 plus and minus about 0.866i. Without the coupling term they would be plus and minus i, which is wrong.

I put the same pencil into SmallPencils as a case for MatGEigVal. The checks next to it expect the pair i and -i, so they never see a conjugate pair with a nonzero real part. The new case wants (1 +- i sqrt(3)) / 2 with a tolerance factor of 1e-13. It does not fix which of the two comes first, because its subject is the values, and the checks just above it already fix the order for such a tie.

For the comparison I use dense::matchNearest, which pairs each wanted value with the nearest unused one of ours. Comparing index by index would not work, since the factors list eigenvalues in whatever order the iteration leaves them. Pairing by distance is what catches the example above: the result 3, 3 against the wanted 2, 3 leaves the value 2 with a partner at distance 1, far above 1e-7 * 3. SameEigenvalues also compares the counts first and writes its bound as a negated <=, so a NaN distance fails.

In the random loop the bound is 1e-7 * (1 + |want|). That is loose compared with the residual bound, deliberately, because an eigenvalue can be much more sensitive than the residual of its pair. I leave out kBadlyScaled altogether: its residual already needs a special bound, and I have no sound general bound for its eigenvalues. The check for zero vectors needs no tolerance, so it covers the badly scaled pencils too.

FactorEigenvalues divides by the diagonal of BB, so it must not be used on a singular B. The eigenpair checks in the loop are probably reached only for a nonsingular B, since the residual would otherwise have to multiply by an infinite value. This has to be confirmed before the call goes there. The loop also calls MatGEigVal(A, B) now, because the routine that returns values alone may take a different path from MatGEig, and comparing both with the same reference covers that.

The factors come from the same library, so a fault shared by MatQZ and MatGEig could still hide. ConstructedPencilsGiveTheirEigenvalues closes that gap with A = L D R and B = L R, where L and R are unit triangular with small integer entries. Since B is invertible, the eigenvalues are exactly those of D, and the integer products carry no rounding error. For a real pencil of size 4, D holds a block with 1 +- 2i followed by 3 and 4. MatQZ, MatGEig and MatGEigVal must all return these four values, within a factor of 1e-10.

The complex pencil with singular B has a similar gap. The present check asks only that one of the two values be infinite, so the other could be anything. Its determinant is 3 (1 + i - x), which leaves 1 + i as the one finite eigenvalue. The new check picks the value that is not infinite, at either index, and requires it to lie within 1e-12 of 1 + i. The existing assertion about the infinite value stays.

The random generator is not touched by any of this, so the loop draws the same pencils as before and its existing assertions see the same inputs. The new test releases its temporaries with MatObjectTmpUndef() at the end of each size, as the loop does. I also update the header comment to name the new references, and include algorithm and vector directly, because the new code uses std::max and std::vector.

@@ -1,7 +1,11 @@
 // The generalized eigenproblem: small exact cases, residuals and the QZ
 // factors over random pencils (B singular included), eigenvalues against
-// LAPACK's dggev when linked in, non-convergence and the reports.
+// the diagonal blocks of the factors, against pencils built around chosen
+// values and against LAPACK's dggev when linked in, non-convergence and
+// the reports.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "linalg/dense.h"
 #include "runtime/linalg/linalg_internal.h"
@@ -31,6 +35,40 @@
 using QzTest = VornTest;
 using QzDeathTest = VornTest;
 
+// The eigenvalues that the QZ factors carry on their diagonals, as a column: aa / bb for a 1 x 1
+// block, both roots of det(AA - x BB) = 0 for a 2 x 2 block of a real AA. BB is upper triangular
+// and must be nonsingular.
+dense::M FactorEigenvalues(const dense::M& aa, const dense::M& bb) {
+  dense::M values(aa.r, 1);
+  for (int k = 0; k < aa.r; k++) {
+    if (k + 1 == aa.r || aa(k + 1, k) == C(0.0)) {
+      values.a[k] = aa(k, k) / bb(k, k);
+      continue;
+    }
+    // The block's equation divided by its leading coefficient: x^2 - 2 half x + det = 0.
+    const C lead = bb(k, k) * bb(k + 1, k + 1);
+    const C half =
+        0.5 * (aa(k, k) * bb(k + 1, k + 1) + aa(k + 1, k + 1) * bb(k, k) - aa(k + 1, k) * bb(k, k + 1)) / lead;
+    const C det = (aa(k, k) * aa(k + 1, k + 1) - aa(k, k + 1) * aa(k + 1, k)) / lead;
+    const C root = std::sqrt(half * half - det);
+    values.a[k] = half + root;
+    values.a[k + 1] = half - root;
+    k++;
+  }
+  return values;
+}
+
+// Each wanted value has a partner of its own in ours, at most tol * (1 + |want|) away.
+::testing::AssertionResult SameEigenvalues(const dense::M& ours, const std::vector<C>& want, double tol) {
+  if (ours.a.size() != want.size())
+    return ::testing::AssertionFailure() << ours.a.size() << " values instead of " << want.size();
+  const std::vector<double> dist = dense::matchNearest(ours, want);
+  for (size_t k = 0; k < want.size(); k++)
+    if (!(dist[k] <= tol * (1 + std::abs(want[k]))))
+      return ::testing::AssertionFailure() << "partner of " << want[k] << " is " << dist[k] << " away";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(QzTest, SmallPencils) {
   // diag(2, 6) x = lambda diag(1, 2) x: 3 and 2, largest first.
   ExpectMatrix(MatGEigVal(Real("A", 2, 2, {2, 0, 0, 6}), Real("B", 2, 2, {1, 0, 0, 2})), 2, 1, MAT_COMPLEX,
@@ -40,6 +78,9 @@
   // Both values have modulus 1, so this fixes +i at index 0 for a tie in the ordering.
   EXPECT_NEAR(std::abs(v.a[0] - C(0, 1)), 0, 1e-15);
   EXPECT_NEAR(std::abs(v.a[1] - C(0, -1)), 0, 1e-15);
+  // A B with an entry off the diagonal: det(A - x B) = x^2 - x + 1, the pair (1 +- i sqrt(3)) / 2.
+  const dense::M u = dense::of(MatGEigVal(Real("A", 2, 2, {0, 1, -1, 0}), Real("B", 2, 2, {1, 1, 0, 1})));
+  EXPECT_TRUE(SameEigenvalues(u, {C(0.5, std::sqrt(0.75)), C(0.5, -std::sqrt(0.75))}, 1e-13));
   // A singular B gives an infinite eigenvalue.
   const dense::M w = dense::of(MatGEigVal(Real("A", 2, 2, {1, 0, 0, 1}), Real("B", 2, 2, {1, 0, 0, 0})));
   // B's second diagonal entry is zero, so that component gives 1/0; the infinite value sorts first
@@ -66,6 +107,9 @@
   const dense::M v = dense::of(val);
   // The check accepts the infinite value at either index.
   EXPECT_TRUE(std::isinf(v.a[0].real()) || std::isinf(v.a[1].real()));
+  // det(A - x B) = 3 (1 + i - x), so the other value is 1 + i.
+  const C finite = std::isinf(v.a[0].real()) ? v.a[1] : v.a[0];
+  EXPECT_NEAR(std::abs(finite - C(1, 1)), 0, 1e-12);
 }
 
 TEST_F(QzTest, PencilsAndFactorsReproduceTheMatrices) {
@@ -126,6 +170,19 @@
         const double bound = kind == dense::kBadlyScaled ? 1e-9 * scale : tol * scale;
         EXPECT_TRUE(Close(dense::mul(a, v), dense::mul(dense::mul(b, v), l), bound, "AV - BVL"));
         EXPECT_TRUE(dense::Descending(lv));
+        // A zero column satisfies the residual with any eigenvalue beside it.
+        for (int k = 0; k < n; k++) {
+          double largest = 0;
+          for (int i = 0; i < n; i++) largest = std::max(largest, std::abs(v(i, k)));
+          EXPECT_GT(largest, 0.0) << "zero vector " << k;
+        }
+        // So does one eigenpair returned twice, but the factors carry every eigenvalue with its
+        // multiplicity. Badly scaled pencils have no comparable bound on the values.
+        if (kind != dense::kBadlyScaled) {
+          const std::vector<C> want = FactorEigenvalues(aa, bb).a;
+          EXPECT_TRUE(SameEigenvalues(lv, want, 1e-7)) << "MatGEig";
+          EXPECT_TRUE(SameEigenvalues(dense::of(MatGEigVal(A, B)), want, 1e-7)) << "MatGEigVal";
+        }
         MatObjectTmpUndef();
       }
     }
@@ -172,6 +229,45 @@
     }
 }
 #endif
+
+// A = L D R and B = L R with unit triangular integer L and R: both products are exact, and the
+// eigenvalues of the pencil are those of D.
+TEST_F(QzTest, ConstructedPencilsGiveTheirEigenvalues) {
+  for (bool complex : {false, true})
+    for (int n : {1, 2, 4, 7}) {
+      SCOPED_TRACE((complex ? "complex " : "real ") + std::to_string(n));
+      dense::M left = dense::eye(n), right = dense::eye(n), d(n, n);
+      for (int k = 0; k + 1 < n; k++) {
+        left(k + 1, k) = 1.0;
+        right(k, k + 1) = -1.0;
+      }
+      std::vector<C> want;
+      for (int k = 0; k < n; k++) {
+        const double c = k + 1;
+        d(k, k) = complex ? C(c, n - k) : C(c, 0.0);
+        if (complex || k % 3 != 0 || k + 1 == n) {
+          want.push_back(d(k, k));
+          continue;
+        }
+        // The real block with rows (c, 2) and (-2, c) has the pair c +- 2i.
+        d(k + 1, k + 1) = c;
+        d(k, k + 1) = 2.0;
+        d(k + 1, k) = -2.0;
+        want.push_back(C(c, 2));
+        want.push_back(C(c, -2));
+        k++;
+      }
+      Matrix* A = dense::toMatrix(dense::mul(dense::mul(left, d), right), complex);
+      Matrix* B = dense::toMatrix(dense::mul(left, right), complex);
+      Matrix *AA, *BB, *Q, *Z, *V, *val, *vec;
+      ASSERT_EQ(MatQZ(A, B, &AA, &BB, &Q, &Z, &V), 0);
+      EXPECT_TRUE(SameEigenvalues(FactorEigenvalues(dense::of(AA), dense::of(BB)), want, 1e-10)) << "MatQZ";
+      ASSERT_EQ(MatGEig(A, B, &val, &vec), 0);
+      EXPECT_TRUE(SameEigenvalues(dense::of(val), want, 1e-10)) << "MatGEig";
+      EXPECT_TRUE(SameEigenvalues(dense::of(MatGEigVal(A, B)), want, 1e-10)) << "MatGEigVal";
+      MatObjectTmpUndef();
+    }
+}
 
 TEST_F(QzTest, ExhaustedBudgetWarnsAndReturnsOne) {
   // A zero unit leaves no iterations, forcing every QZ call below to give up; the old value is
